The settings store promises that a change is seen by its getters at once, reaches the file with the flush, is flushed when the shared store is closed, and is safe to make from any thread. The tests mostly check that flushed values come back. They do not pin the other side: that an unflushed change stays out of the file, that a removal shows before the flush, that closing the shared store saves what is pending, or that threads flushing together lose nothing. Please cover these cases, including removal in a store without a file, so a regression there fails a test.

The contract of SettingsStore has two halves. Setters change the value at once for the getters of that store, and flush() commits what has changed since the last flush in one transaction. The tests cover the success of that commit well, but they say little about the time before it, and that time is where a careless change to the store would do its damage.

The test that kills a child process shows the gap. The child sets plcnt to 42 and snd_on to false, flushes, and then writes its ready byte. Nothing is pending at the moment of the kill. The parent reads 42 and false, which proves that flush() is sufficient, but it does not prove that flush() is necessary. A store that wrote each setter straight to disk would pass in the same way.

I can close that gap with one more setter in the child. After the second flush it sets cardidx to 3 and does not flush. The parent then expects has("cardidx") to be false. With the present lines a store that writes through gives 42 and false and passes. With the new lines the same store also returns true for has("cardidx") and fails, while a store that follows the contract still passes.

The ready byte still has to come after that setter, otherwise the kill could arrive before the change was made and the check would prove nothing. The write to the pipe therefore stays the last thing the child does before pause(). I use a separate key instead of changing plcnt to 43, so that a failure tells me at once which half of the contract broke.

A forked process is a heavy way to examine the boundary in detail, so I also want a test inside one process. It flushes plcnt as 1 and GDPR_COUNTRY as KR, and then changes plcnt to 2, sets snd_on and removes GDPR_COUNTRY. Before the next flush the store itself must answer 2, present and absent. The file must still answer 1, absent and present. After the flush both must agree.

To ask the file, I need a store that has just been opened, because an open store answers from its own memory and may have loaded its values earlier. Two small fixture helpers, storedInt and storedHas, construct a temporary SettingsStore on dbPath() for each question. They belong next to dbPath() in the fixture, since several of the new tests ask the same thing. Reading the table with SQLite directly would be the alternative, but it would tie the tests to the schema, which is the store's private business.

Removal deserves its own attention. In the test of flushed values, remove("gone") is followed only by another setter and the flush, so at that point nothing asks whether the getters already see the removal. If remove() merely queued the deletion and left the value readable until the flush, these lines would not notice. Asking has("gone") and getText("gone", "fallback") directly after the call pins this, with false and "fallback" as the expected answers.

There are also orders of calls within one flush that can go wrong. A key that is set and then removed must not appear in the file, although the store never had a row for it. Removing a key that was never written must not make the flush fail. A key that is set as text, removed and set again as a bool must keep the last value. For agree, the text "no" read as an int would give the fallback 0, while the stored true reads as 1, so the expected 1 tells the two apart.

The shared store has one more way to become durable: destroyInstance() is documented to flush and close, and the next getInstance() is documented to open the database again. The new test sets plcnt to 7 and music_on to false through the shared store, and then calls destroyInstance() without calling flush(). A second store on dbPath() must find both values. I do not extend this to the destructor of a store opened directly, because the header promises the flush only for destroyInstance().

Finding 7 in the file would not by itself show that the shared store was really reopened, since an instance kept alive would also answer 7. So the second store changes plcnt to 8, removes music_on and flushes while the shared store is closed. The next getInstance() has to return 8 and must not have music_on. I compare these values and not the pointers, because an allocator may hand out the same address twice.

The header also says that the store is safe to call from any thread, since host callbacks write settings too. The new test runs four threads on one store. Each thread writes 50 keys of its own and flushes after every tenth, which makes 20 flushes in total. The last key has index 49, and 49 % 10 is 9, so each thread flushes once more after its final setter and no key depends on a flush by the main thread.

A thread's flush may find that another thread has already committed its changes. It must still return true, because nothing is left that could not be written. The threads count failed flushes and wrong reads in atomics, and the main thread checks both counts after the joins, which keeps the assertions in one place. All threads also write one common key. Which thread wins is not defined, so the test only expects the file and the store's memory to agree on it. That holds because the last thread to set it flushes afterwards.

The store without a writable file needs a smaller addition. There the present lines show that cardidx still reads 2 after a flush that returns false. I add that a removal takes effect, so that getInt("cardidx", 9) gives 9, and that a new value of 3 is then readable. I do not assert the result of another flush() after the removal, since the store might reasonably treat that differently and the contract does not settle it.

The rest is housekeeping. The new code needs the atomic, thread and vector headers, which go into the sorted include block. The opening comment says that the killed child shows that flush() alone is enough, and it should now also mention the lost change and the boundary between memory and file. The existing checks keep their expectations. The main risk is the thread test, which relies on the documented locking of the store, but that promise is exactly what the test is meant to hold.

@@ -4,7 +4,9 @@
  * dbPath() and the one from getInstance() use the same file. The persistence checks open a second
  * store on the path, so what they assert is what reached the disk, not what was still in memory.
  * Other tests edit or replace the file's bytes before a store opens it, and one kills a child
- * process to show that flush() alone is enough.
+ * process to show that flush() alone is enough and that a change made after it is lost. The
+ * remaining ones watch the line between memory and file: a store's own getters see a change at
+ * once, the file gets it with the flush or when the shared store is closed.
  */
 #include "engine/app/Singletons.h"
 #include "engine/platform/SettingsStore.h"
@@ -14,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using engine::SettingsStore;
 namespace fs = std::filesystem;
@@ -35,6 +40,13 @@
     }
     void TearDown() override { engine::Singletons::resetAll(); }
     std::string dbPath() const { return tmp.file(SettingsStore::kFileName); }
+
+    // What the file holds now. Each call opens a new store, so the answer never comes from the
+    // memory of the store under test.
+    int storedInt(const std::string& key, int fallback) const {
+        return SettingsStore(dbPath()).getInt(key, fallback);
+    }
+    bool storedHas(const std::string& key) const { return SettingsStore(dbPath()).has(key); }
 
     // googletest builds a new fixture for each test, so no test sees another's file. Members are
     // destroyed after TearDown(), so the singletons are reset while this object still exists.
@@ -72,6 +84,9 @@
         // The key is already in the file from the first flush, so the removal has to delete a
         // stored row and not merely cancel a pending write.
         s.remove("gone");
+        // The getters follow the removal at once, while the row is still in the file.
+        EXPECT_FALSE(s.has("gone"));
+        EXPECT_EQ(s.getText("gone", "fallback"), "fallback");
         s.setInt("plcnt", 3); // the last value before the flush wins
         ASSERT_TRUE(s.flush());
     }
@@ -84,6 +99,45 @@
     EXPECT_EQ(s.getText("empty", "fallback"), "");
     EXPECT_EQ(s.getText(hostile, ""), hostile);
     EXPECT_FALSE(s.has("gone"));
+}
+
+TEST_F(SettingsStoreTest, ChangesStayOutOfTheFileUntilTheFlush) {
+    SettingsStore s(dbPath());
+    s.setInt("plcnt", 1);
+    s.setText("GDPR_COUNTRY", "KR");
+    ASSERT_TRUE(s.flush());
+
+    // One changed, one new and one removed key.
+    s.setInt("plcnt", 2);
+    s.setBool("snd_on", false);
+    s.remove("GDPR_COUNTRY");
+    EXPECT_EQ(s.getInt("plcnt", 0), 2);
+    EXPECT_TRUE(s.has("snd_on"));
+    EXPECT_FALSE(s.has("GDPR_COUNTRY"));
+    // The file still holds what the first flush wrote.
+    EXPECT_EQ(storedInt("plcnt", 0), 1);
+    EXPECT_FALSE(storedHas("snd_on"));
+    EXPECT_TRUE(storedHas("GDPR_COUNTRY"));
+
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(storedInt("plcnt", 0), 2);
+    EXPECT_TRUE(storedHas("snd_on"));
+    EXPECT_FALSE(storedHas("GDPR_COUNTRY"));
+}
+
+TEST_F(SettingsStoreTest, OnlyTheLastChangeToAKeyWithinOneFlushCounts) {
+    SettingsStore s(dbPath());
+    s.setInt("cardidx", 4);
+    s.remove("cardidx"); // the file never had a row for it
+    s.remove("never");   // neither the file nor the memory knows this key
+    s.setText("agree", "no");
+    s.remove("agree");
+    s.setBool("agree", true);
+    ASSERT_TRUE(s.flush());
+    EXPECT_FALSE(storedHas("cardidx"));
+    EXPECT_FALSE(storedHas("never"));
+    // The text "no" is no number and would give the fallback 0.
+    EXPECT_EQ(storedInt("agree", 0), 1);
 }
 
 // Setting what the file already holds commits nothing (the file's change counter, bytes 24-27 of
@@ -170,6 +224,9 @@
         s->setInt("plcnt", 42);
         s->setBool("snd_on", false);
         s->flush();
+        // Never flushed, so the kill has to take it. It is set before the byte is written, so the
+        // parent cannot kill the child too early for it.
+        s->setInt("cardidx", 3);
         char c = 'k';
         (void)!write(ready[1], &c, 1);
         pause(); // no exit handlers, no destructors: the parent kills us here
@@ -191,6 +248,66 @@
     EXPECT_EQ(s->getPath(), dbPath());
     EXPECT_EQ(s->getInt("plcnt", 0), 42);
     EXPECT_FALSE(s->getBool("snd_on", true));
+    EXPECT_FALSE(s->has("cardidx")) << "a change reached the file without a flush";
+}
+
+TEST_F(SettingsStoreTest, ClosingTheSharedStoreFlushesItAndTheNextUseReadsTheFileAgain) {
+    SettingsStore* shared = SettingsStore::getInstance();
+    ASSERT_EQ(shared->getPath(), dbPath());
+    shared->setInt("plcnt", 7);
+    shared->setBool("music_on", false);
+    SettingsStore::destroyInstance(); // no flush() before it: closing has to save the changes
+    {
+        SettingsStore other(dbPath());
+        EXPECT_EQ(other.getInt("plcnt", 0), 7);
+        EXPECT_FALSE(other.getBool("music_on", true));
+        // Changed while the shared store is closed: an instance that was kept alive would go on
+        // answering with its old values below.
+        other.setInt("plcnt", 8);
+        other.remove("music_on");
+        ASSERT_TRUE(other.flush());
+    }
+    SettingsStore* reopened = SettingsStore::getInstance();
+    EXPECT_EQ(reopened->getInt("plcnt", 0), 8);
+    EXPECT_FALSE(reopened->has("music_on"));
+}
+
+TEST_F(SettingsStoreTest, ThreadsThatWriteAndFlushTogetherLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 50;
+    auto keyOf = [](int t, int i) { return "t" + std::to_string(t) + "_" + std::to_string(i); };
+    auto valueOf = [](int t, int i) { return t * 1000 + i; };
+    std::atomic<int> failedFlushes{0};
+    std::atomic<int> misreads{0};
+
+    SettingsStore s(dbPath());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kKeys; ++i) {
+                s.setInt(keyOf(t, i), valueOf(t, i));
+                s.setInt("common", t);
+                if (s.getInt(keyOf(t, i), -1) != valueOf(t, i))
+                    ++misreads;
+                // The last key, 49, is followed by a flush too, so no change is left pending.
+                if (i % 10 == 9 && !s.flush())
+                    ++failedFlushes;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failedFlushes.load(), 0);
+    EXPECT_EQ(misreads.load(), 0);
+
+    SettingsStore reread(dbPath());
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(reread.getInt(keyOf(t, i), -1), valueOf(t, i)) << keyOf(t, i);
+    }
+    // Any thread may have written this key last, but the file and the memory must agree on it.
+    EXPECT_TRUE(reread.has("common"));
+    EXPECT_EQ(reread.getInt("common", -1), s.getInt("common", -2));
 }
 
 TEST_F(SettingsStoreTest, AGarbageDatabaseIsMovedAsideAndTheStoreStartsFresh) {
@@ -272,6 +389,12 @@
     s.setInt("cardidx", 2);
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(s.getInt("cardidx", 0), 2);
+    // Removing and setting again work here too, with no file behind them.
+    s.remove("cardidx");
+    EXPECT_FALSE(s.has("cardidx"));
+    EXPECT_EQ(s.getInt("cardidx", 9), 9);
+    s.setInt("cardidx", 3);
+    EXPECT_EQ(s.getInt("cardidx", 0), 3);
     EXPECT_FALSE(fs::exists(tmp.path() / "no"));
 }
 
